The fuzz target for the call parser and registry catches a function that runs with arguments its signature does not allow, and a refused call that ran anyway. It misses the opposite failures. A well-formed call that is wrongly refused passes, as does one that reaches an overridden registration, runs nothing, or runs with changed or reordered values. Please have the target work out for each parsed call whether it should run, which registration it should reach and with which clip and values, and fail on any difference. The existing checks must stay.

The second half of the fuzz entry registers six functions, hands the raw text to `env.evaluate` and mostly relies on `record` to complain. `record` looks at the arguments it was given and compares their count and types with the signature it was registered with. If `evaluate` throws, the entry only verifies that no `ran` flag is set. If `evaluate` returns, the entry falls through to `return 0` without checking anything.

So the target can only notice a function that runs when it should not. A registry that refuses every call would pass, because no flag is ever set. A registry that swallows the call and returns would pass too. `record` also judges types but not values, so swapped integers or a truncated string go unnoticed, as long as the letters still match.

The `Quorvane` name makes the gap concrete. It is registered twice, first with a long signature and then with `ci`. The environment promises that a later registration wins. If the registry picked the first one instead, a call that fits the long signature would run, `record` would find it consistent with that signature, and the input would pass. The duplicate name is there to exercise overriding, yet no check says which registration ought to win.

What is missing is an expectation computed independently of the registry. The parsed call already exists at this point, and its arguments are known to be integers and strings. From `call.name` I can find the last matching entry of `names`, which is the registration that should run. From the signature and `call.args` I can build the argument list it should receive. Whether that list fits the signature decides whether the call should run.

The implicit clip is the only difference between the parsed arguments and the delivered ones. The contract of `evaluate` is that the clip goes first when the signature starts with a clip and the call gives one argument fewer than the signature. I state that rule directly, with `params[0]` and a size comparison. The host also declares `with_implicit_clip` and `argument_fault`, and calling them would be shorter. However, the registry probably uses those same functions, so a fault in either would affect the expectation and the behaviour alike, and the target would see agreement. A few lines of separate logic are worth that independence.

The letter test inside `record` is needed a second time for the expectation, so it moves into `fits_letter`, with its rule unchanged: `c` wants a non-null clip, `i` an integer, any other letter a string. `fits` adds the count. `record` keeps both of its failure messages, because knowing which argument is wrong is more useful than a general mismatch. It then stores each accepted argument, so that the entry can compare values afterwards.

For the comparison I reuse `same`, which already compares two parsed calls. It needs to understand clips, because today two clips would pass its type test, being neither integers nor strings, and would then count as equal. Comparing `type()` covers the present integer and string tests and also separates the other kinds of value. For clips I compare the handles, since the object passed to `evaluate` is the one that should arrive. `Handle` defines `operator==`, so I negate that and do not rely on a `!=`. Strings are still compared through `AsString()`, so content after an embedded zero byte stays outside the comparison, as it is now.

The `ran` flag becomes a count, because a function that is invoked twice is also a fault. Stored arguments raise a lifetime question. `seen` is static today, and its flags are cleared before each evaluation. If it stayed static, it would hold a reference to the last input's clip until a later input reached the clearing loop. Making the array local gives each input fresh records and removes the need for that loop. It is declared before `env`, so the user data pointers remain valid for as long as the environment lives.

Take `Quorvane(5)`. The last match has the signature `ci`, the call has one argument, and so the expected list is the clip followed by 5, which fits. Under the present lines, a registry that threw for this text would leave all flags false and the input would pass. Under the new lines the same refusal ends the run with a message that contains the written-back call and the registry's own error. If the call runs, the `ci` entry must have a count of 1 and the other five entries 0, and the stored arguments must be that clip and 5.

`Mixed(3, "a")` shows the value check. Its signature is `is`, so no clip is added and both arguments fit. Were the function given 4 and `a`, `record` would accept them now, since an integer and a string are all it asks for. With the stored arguments compared against 3 and `a`, the run fails. In the other direction, `Quorvane("x")` yields a clip and a string, which does not fit `ci`, so it has to be refused. The same holds for an unknown name, where there is no target at all.

In the catch block the order matters a little. The existing check that a refused call ran nothing stays first, since a function running before the error is the more specific fault. Then comes the question of whether the refusal was justified, and after that the entry returns, so that the checks below it apply only to calls that were accepted. There, the test on `should_run` comes before `target` is dereferenced, and `fuzz::fail` does not return, so a null pointer cannot get past it.

I leave the value returned by `evaluate` unchecked. It is very probably whatever `record` returns, but the interface comments do not spell that out, and a fuzz target should only assert what is promised. Everything else I assert follows from documented behaviour: the later registration wins, count and types are checked, and the clip goes first when the call is one argument short. The comment at the top should state these stronger invariants, because it is where a reader learns what a crash from this target means.

@@ -1,6 +1,7 @@
 // The call parser and the registry's argument check, over any text.
-// Invariants: a parsed call written back parses to the same call; a function
-// the registry lets run gets exactly its signature's count and types.
+// Invariants: a parsed call written back parses to the same call; a call runs
+// exactly when it fits the latest registration of its name, and that function
+// then runs once, with its signature's count and types and the call's values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,37 +36,51 @@
 }
 
 // Types are compared before values, so each accessor is used on a value of its own type. Strings
-// are compared by content, not by pointer.
+// are compared by content, not by pointer; two clips are the same only if they are one object.
 bool same(const host::ParsedCall& a, const host::ParsedCall& b) {
   if (a.name != b.name || a.args.size() != b.args.size()) return false;
   for (size_t i = 0; i < a.args.size(); ++i) {
     const AVSValue &x = a.args[i], &y = b.args[i];
-    if (x.IsInt() != y.IsInt() || x.IsString() != y.IsString()) return false;
+    if (x.type() != y.type()) return false;
+    if (x.IsClip() && !(x.AsClip() == y.AsClip())) return false;
     if (x.IsInt() && x.AsInt() != y.AsInt()) return false;
     if (x.IsString() && std::string(x.AsString()) != y.AsString()) return false;
   }
   return true;
 }
 
-// params is the registered signature and doubles as the expectation; ran tells the fuzz entry
-// whether the function was reached.
+// 'c' needs a clip that is not null and 'i' an integer; any other letter is taken as a string.
+bool fits_letter(char letter, const AVSValue& a) {
+  return letter == 'c' ? a.IsClip() && a.AsClip() : letter == 'i' ? a.IsInt() : a.IsString();
+}
+
+// Whether args have the signature's count and types, worked out without asking the registry.
+bool fits(const std::string& params, const std::vector<AVSValue>& args) {
+  if (args.size() != params.size()) return false;
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!fits_letter(params[i], args[i])) return false;
+  return true;
+}
+
+// params is the registered signature and doubles as the expectation; runs and args tell the fuzz
+// entry how often the function was reached and what it was given.
 struct Seen {
   const char* params;
-  bool ran = false;
+  int runs = 0;
+  std::vector<AVSValue> args{};
 };
 
-// Checks what it was given against the signature it was registered with.
+// Checks what it was given against the signature it was registered with, and keeps it.
 AVSValue record(AVSValue args, void* user_data, IScriptEnvironment*) {
   auto* seen = static_cast<Seen*>(user_data);
-  seen->ran = true;
+  ++seen->runs;
   const std::string params = seen->params;
   if (!args.IsArray() || args.ArraySize() != static_cast<int>(params.size()))
     fuzz::fail("a function ran with the wrong argument count for '" + params + "'");
   for (size_t i = 0; i < params.size(); ++i) {
     const AVSValue& a = args[static_cast<int>(i)];
-    // 'c' needs a clip that is not null and 'i' an integer; any other letter is taken as a string.
-    const bool ok = params[i] == 'c' ? a.IsClip() && a.AsClip() : params[i] == 'i' ? a.IsInt() : a.IsString();
-    if (!ok) fuzz::fail("argument " + std::to_string(i) + " does not fit '" + params + "'");
+    if (!fits_letter(params[i], a)) fuzz::fail("argument " + std::to_string(i) + " does not fit '" + params + "'");
+    seen->args.push_back(a);
   }
   return AVSValue(1);
 }
@@ -91,24 +106,40 @@
   }
 
   // The registry: the script functions' own signatures and a few more.
-  static Seen seen[] = {{"c"}, {"ciii"}, {"csiiiiiisiiiiiisiiiiiisiiiiiisiiiiiisiiiiii"}, {""}, {"is"}, {"ci"}};
+  // Made anew for each input, so the counts start at 0 and no clip outlives its input.
+  Seen seen[] = {{"c"}, {"ciii"}, {"csiiiiiisiiiiiisiiiiiisiiiiiisiiiiiisiiiiii"}, {""}, {"is"}, {"ci"}};
   // Names pair with seen by index. Quorvane appears twice, so one name is registered with a long
-  // and a short signature.
+  // and a short signature; the short one comes later and is the one that may run.
   static const char* names[] = {"QuorvaneCalibrate", "Doppler", "Quorvane", "Nothing", "Mixed", "Quorvane"};
   host::ScriptEnvironment env;
-  for (size_t i = 0; i < sizeof seen / sizeof seen[0]; ++i) env.AddFunction(names[i], seen[i].params, record, &seen[i]);
+  // The later registration of a name wins, so the last match is the function the call should reach.
+  Seen* target = nullptr;
+  for (size_t i = 0; i < sizeof seen / sizeof seen[0]; ++i) {
+    env.AddFunction(names[i], seen[i].params, record, &seen[i]);
+    if (call.name == names[i]) target = &seen[i];
+  }
   const VideoInfo vi = test_support::rgb32_info(8, 8, 25, 1, 2, 8000, SAMPLE_INT16, 1, 640);
   PClip clip = new test_support::MemoryClip(vi, {}, {});
-  // seen is static and keeps its flags between inputs, so they are cleared before the call is
-  // evaluated.
-  for (Seen& s : seen) s.ran = false;
+  // What the function should be given: the call's own values, after the clip when the signature
+  // starts with one and the call is one argument short.
+  host::ParsedCall expected = call;
+  if (target && target->params[0] == 'c' && std::string(target->params).size() == call.args.size() + 1)
+    expected.args.insert(expected.args.begin(), AVSValue(clip));
+  const bool should_run = target && fits(target->params, expected.args);
   try {
     env.evaluate(text, clip);
-  } catch (const AvisynthError&) {
-    // record aborts on a mismatch and throws nothing itself, so a flag set here means a function
-    // ran although the call ended in an error.
+  } catch (const AvisynthError& e) {
+    // record aborts on a mismatch and throws nothing itself, so a count above 0 here means a
+    // function ran although the call ended in an error.
     for (const Seen& s : seen)
-      if (s.ran) fuzz::fail("a call the registry refused still ran");
+      if (s.runs) fuzz::fail("a call the registry refused still ran");
+    if (should_run) fuzz::fail("the registry refused '" + again + "', which fits: " + e.what());
+    return 0;
   }
+  if (!should_run) fuzz::fail("the registry accepted '" + again + "', which does not fit");
+  for (const Seen& s : seen)
+    if (s.runs != (&s == target ? 1 : 0))
+      fuzz::fail("'" + again + "' ran the function for '" + s.params + "' " + std::to_string(s.runs) + " times");
+  if (!same({call.name, target->args}, expected)) fuzz::fail("'" + again + "' ran with other values than it gives");
   return 0;
 }
